The coarse-to-fine geometry writes its arithmetic out separately for columns and rows in the crop's coarse rectangle, the fine reach and the fine window. An x value paired with a height would compile and quietly misplace a search. A frame that already fits the coarse box is also marked internally by a scale of 0, which three functions must remember to test before they use it. State each of these rules once for a single axis, and let such a frame carry its true scale of 1. Public signatures and search results must stay exactly as they are.

The code maps a frame onto a coarse copy that fits a box of 320 by 240, searches there, and maps the hit back so that a fine window can be placed. The arithmetic is sound, and I find no wrong result in it. The weakness is in how it is expressed: nearly every rule is one-dimensional, but it is spelled out twice, with x, width and frame width in one copy and y, height and frame height in the other.

`coarseRectOf` shows this in four lines. Two of them clamp a rounded size to the coarse size, and two clamp a rounded corner so that the rectangle stays inside. `placeFineWindow` repeats the pattern with a width and a height and then two long clamps. In `fineReach` the call to `coarseErrorBound` takes six arguments for each axis, five of them numbers of the same kind. If someone passes `coarse.width` in the row call, or `patch.x` where `patch.y` belongs, the compiler has nothing to object to. The reach would come out slightly wrong, and the search would merely miss now and then.

The second weakness is the sentinel. `CoarseSize` carries a scale that is 0 when the frame already fits the box, and `readCoarseRows`, `makeCoarseFrame` and `fineReach` each compare it with 0.0 before going on. `makeCoarseFrame` then writes 1.0 into the public `CoarseFrame`, so the same fact has two values depending on where one looks. A new use that forgot the comparison would divide by zero, because mapping back is a division by the scale. In that case the stored width and height also need not be the frame's own, so the struct describes no real copy.

I therefore want a description of the mapping that is true in both cases. `CoarseMap` holds one `CoarseAxis` for x and one for y, each with the frame size, the coarse size and the scale, plus a `resampled` flag. For a frame that fits, both sizes on each axis are the frame's own and the scale is 1. `coarseMapOf` is then the one place that interprets the 0 from `fitToBox`, and the other functions ask a question with a name.

The flag is needed even though the scale is now honest. I could test for scale 1 instead, but that swaps one magic number for another and rests on `fitToBox` never giving exactly 1 for a resampled frame, which would have to be checked. A separate boolean keeps the decision exactly where it is today, on the comparison with 0.0.

For the repeated arithmetic I use a small `AxisSpan`, a first position and a size, and two functions that produce one. `coarseSpanOf` gives the crop's span on the coarse copy, and `fineSpanOf` gives the fine window's span in the frame. `coarseRectOf` and `placeFineWindow` each become two calls followed by putting the spans together. The x and y names still appear side by side, but each axis now occupies one short call, where a mismatch is easy to see.

`coarseErrorBound` can take a `CoarseAxis` and the crop's corner and size, and work out the coarse corner itself through `coarseSpanOf`. That removes the caller's duty to compute a whole rectangle just to hand over one coordinate of it. It also makes the bound consistent by construction, since it measures the corner's rounding with the same rule that places the reference rectangle. The comment above it must change with the parameters, while the three terms it derives stay true as written.

Templates over the axis, or member pointers to x and y, would be the heavier alternative. They would remove even the paired calls, but they would make simple integer geometry harder to read. Putting span types into the public structs would go further still, yet `CoarseRect`, `FineReach` and `FineWindow` have users outside this code, in the engine, the tests and the benchmark. They read plain fields, so the new types stay in the unnamed namespace and the public functions keep their signatures.

Floating-point order is the one thing to be careful about, because the results must not move by even a pixel. `toCoarse` multiplies by the scale and `toFrame` divides by it, each followed by `roundHalfUp`, exactly as the expressions do now. I must not turn the division into a multiplication by a reciprocal, since that can round differently at a half. The terms for corner, displacement and drift keep their present form, and the step is still the frame size divided by the coarse size in double.

Take `coarseRectOf(501, 401, 2, 1, 1.0 / 3, 320, 240)`. Today the width 2/3 rounds to 1, the height 1/3 rounds to 0 and is clamped to 1, and the corner comes to (167, 134). Under the new code `coarseSpanOf` gives first 167 and size 1 for the columns, and first 134 and size 1 for the rows, so the rectangle is identical. The size has to be clamped before the corner, because the corner's upper limit depends on it, and the new function keeps that order.

For the fine window, take a frame 1280 pixels wide, a crop 200 wide, an estimate at 1078 and a reach of 10. The present lines give a width of 220 and want to start at 1068, but the clamp moves the window to 1061 so that it ends at column 1280. `fineSpanOf` computes the same 220 and 1061. The sums stay in `long long`, so a huge reach or an estimate near the limit of `int` still cannot overflow, and a negative reach still counts as 0.

The bound can be checked by hand as well. With an axis of 1280 frame pixels, 320 coarse pixels and a scale of 0.25, a crop at 501 that is 200 wide lies at 125 on the coarse copy. For an estimate at 505 the corner term is 2, half the step is 2 and the drift is 0, so the bound is 4. With a perimeter of 10 the reach is 10, and with a perimeter of 1 it is 4, both before and after.

The edge cases keep their places. A frame so narrow in proportion that a side would fit to zero still gets at least one coarse pixel, now inside `coarseMapOf`. `fineReach` keeps its early return for a frame side below 1, ahead of any mapping. `makeCoarseFrame` sets the scale from the map before it branches, so a frame that fits reports 1 without a special assignment, and its view is still the frame itself. `readCoarseRows` still loads all of such a frame's rows, and otherwise walks the coarse rows with the same step.

A test should pin the two spans through the public functions: a tiny crop, a crop at the far edge of the coarse copy, and a window pushed inward at the right and at the bottom. Using unequal widths and heights matters, since a square case would hide swapped axes. A frame exactly 320 by 240 should give scale 1 from `makeCoarseFrame` and the plain perimeter from `fineReach`, while a larger one checks that the reach exceeds a small perimeter. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,31 +18,58 @@
 constexpr int kCoarseBoxWidth = 320;
 constexpr int kCoarseBoxHeight = 240;
 
-// The size of a frame's coarse copy and the scale that maps it back; scale
-// 0 when the frame already fits the box.
-struct CoarseSize {
-    int width = kCoarseBoxWidth;
-    int height = kCoarseBoxHeight;
-    double scale = 0.0;
+// A run of pixels along one axis: its 1-based first position and its length.
+struct AxisSpan {
+    int first = 0;
+    int size = 0;
 };
 
-CoarseSize coarseSizeOf(int frameWidth, int frameHeight) {
-    CoarseSize size;
-    size.scale = fitToBox(&size.width, &size.height, frameWidth, frameHeight);
+// One axis of a frame and of its coarse copy, with the scale between them.
+struct CoarseAxis {
+    int frameSize = 0;
+    int coarseSize = 0;
+    double scale = 1.0;
+};
+
+// How a frame maps onto its coarse copy. A frame that already fits the box
+// is its own coarse copy, at scale 1 and not resampled.
+struct CoarseMap {
+    CoarseAxis x;
+    CoarseAxis y;
+    bool resampled = false;
+};
+
+CoarseMap coarseMapOf(int frameWidth, int frameHeight) {
+    int width = kCoarseBoxWidth, height = kCoarseBoxHeight;
+    const double scale = fitToBox(&width, &height, frameWidth, frameHeight);
+    if (scale == 0.0)
+        return {{frameWidth, frameWidth, 1.0}, {frameHeight, frameHeight, 1.0}, false};
     // A frame of extreme proportions would fit to zero rows or columns.
-    size.width = std::max(1, size.width);
-    size.height = std::max(1, size.height);
-    return size;
+    return {{frameWidth, std::max(1, width), scale},
+            {frameHeight, std::max(1, height), scale},
+            true};
+}
+
+// A frame position or size on a coarse copy of the given scale, and a
+// coarse position back on the frame.
+int toCoarse(int framePixels, double scale) { return roundHalfUp(framePixels * scale); }
+int toFrame(int coarsePixels, double scale) { return roundHalfUp(coarsePixels / scale); }
+
+// The crop along one axis of a coarse copy of coarseSize pixels: at least
+// one pixel, and inside the copy.
+AxisSpan coarseSpanOf(int cropFirst, int cropSize, double scale, int coarseSize) {
+    const int size = std::clamp(toCoarse(cropSize, scale), 1, coarseSize);
+    return {std::clamp(toCoarse(cropFirst, scale), 1, coarseSize - size + 1), size};
 }
 
 // Reads the rows the coarse copy is resampled from (the whole frame where
 // it serves as its own coarse copy), each run of neighbouring rows at once.
 bool readCoarseRows(FrameRows& rows, const BufferView& frame) {
-    const CoarseSize size = coarseSizeOf(frame.width, frame.height);
-    if (size.scale == 0.0) return rows.load(0, frame.height);
-    const double step = nearestStep(size.height, frame.height);
+    const CoarseMap map = coarseMapOf(frame.width, frame.height);
+    if (!map.resampled) return rows.load(0, frame.height);
+    const double step = nearestStep(map.y.coarseSize, frame.height);
     int runStart = 0, runEnd = 0;
-    for (int r = 0; r < size.height; ++r) {
+    for (int r = 0; r < map.y.coarseSize; ++r) {
         const int row = nearestSource(r, step, frame.height);
         if (row >= runStart && row <= runEnd) {
             runEnd = std::max(runEnd, row + 1);
@@ -59,35 +86,31 @@
 
 CoarseFrame makeCoarseFrame(const BufferView& frame) {
     CoarseFrame coarse;
-    const CoarseSize size = coarseSizeOf(frame.width, frame.height);
-    if (size.scale == 0.0) {
+    const CoarseMap map = coarseMapOf(frame.width, frame.height);
+    coarse.scale = map.x.scale;
+    if (!map.resampled) {
         // Already inside the box: nothing to map back, the frame serves as is.
         coarse.view = frame;
-        coarse.scale = 1.0;
         return coarse;
     }
-    coarse.owned = rescaleNearest(frame.pixels, frame.width, frame.height, size.width, size.height);
-    coarse.view = {coarse.owned.get(), size.width, size.height, frame.bottomUp};
-    coarse.scale = size.scale;
+    const int width = map.x.coarseSize, height = map.y.coarseSize;
+    coarse.owned = rescaleNearest(frame.pixels, frame.width, frame.height, width, height);
+    coarse.view = {coarse.owned.get(), width, height, frame.bottomUp};
     return coarse;
 }
 
 CoarseRect coarseRectOf(int cropX, int cropY, int cropWidth, int cropHeight, double scale,
                         int coarseWidth, int coarseHeight) {
-    CoarseRect rect;
-    rect.width = std::clamp(roundHalfUp(cropWidth * scale), 1, coarseWidth);
-    rect.height = std::clamp(roundHalfUp(cropHeight * scale), 1, coarseHeight);
-    rect.x = std::clamp(roundHalfUp(cropX * scale), 1, coarseWidth - rect.width + 1);
-    rect.y = std::clamp(roundHalfUp(cropY * scale), 1, coarseHeight - rect.height + 1);
-    return rect;
+    const AxisSpan across = coarseSpanOf(cropX, cropWidth, scale, coarseWidth);
+    const AxisSpan down = coarseSpanOf(cropY, cropHeight, scale, coarseHeight);
+    return {across.first, down.first, across.size, down.size};
 }
 
 namespace {
 
 // The coarse estimate's largest error along one axis, in frame pixels, for
-// a frame of frameSize pixels whose coarse copy has coarseSize, mapped back
-// with scale; the reference crop's corner cropCorner lies at coarseCorner
-// on the coarse copy, and the frame's estimate is at estimate. The estimate
+// the axis of a frame whose estimate is at estimate and a reference crop of
+// cropSize pixels from cropCorner on. The estimate
 // floor(hit / scale + 0.5) misses the match by at most the sum of
 //   - the reference corner's rounding onto the coarse copy: half a coarse
 //     pixel, or the exact distance where the corner was moved to keep the
@@ -99,31 +122,38 @@
 //     from the reference corner (taken from the estimate, which lies within
 //     half a pixel of hit / scale);
 // rounded back to a whole pixel as the estimate is.
-int coarseErrorBound(int frameSize, int coarseSize, double scale, int cropCorner, int coarseCorner,
-                     int estimate) {
-    const double step = static_cast<double>(frameSize) / coarseSize;
+int coarseErrorBound(const CoarseAxis& axis, int cropCorner, int cropSize, int estimate) {
+    const double scale = axis.scale;
+    const int coarseCorner = coarseSpanOf(cropCorner, cropSize, scale, axis.coarseSize).first;
+    const double step = static_cast<double>(axis.frameSize) / axis.coarseSize;
     const double corner = std::max(0.5 / scale, std::fabs(coarseCorner / scale - cropCorner));
     const double displacement = std::fabs(estimate * scale - coarseCorner) + 0.5 * scale;
     const double drift = std::fabs(1.0 / scale - step) * displacement;
     return roundHalfUp(corner + step / 2 + drift);
 }
 
+// The fine window along one axis: the crop plus the reach on both sides of
+// the estimate. Near an edge the window moves inward instead of shrinking,
+// so the search keeps its full range of shifts on the side that exists.
+AxisSpan fineSpanOf(int frameSize, int cropSize, int estimate, int reach) {
+    const long long side = std::max(0, reach);
+    const long long size = std::min<long long>(cropSize + 2 * side, frameSize);
+    const long long first = std::clamp<long long>(estimate - side, 1, frameSize - size + 1);
+    return {static_cast<int>(first), static_cast<int>(size)};
+}
+
 }  // namespace
 
 FineReach fineReach(const MainProcessor& processor, int frameWidth, int frameHeight, int perimeter,
                     Position estimate) {
     const int p = std::max(0, perimeter);
     if (frameWidth < 1 || frameHeight < 1) return {p, p};
-    const CoarseSize coarse = coarseSizeOf(frameWidth, frameHeight);
+    const CoarseMap map = coarseMapOf(frameWidth, frameHeight);
     // A frame that fits the box is searched at full resolution from the start.
-    if (coarse.scale == 0.0) return {p, p};
-    const CoarseRect patch =
-        coarseRectOf(processor.cropX, processor.cropY, processor.cropWidth, processor.cropHeight,
-                     coarse.scale, coarse.width, coarse.height);
-    return {std::max(p, coarseErrorBound(frameWidth, coarse.width, coarse.scale, processor.cropX,
-                                         patch.x, estimate.x)),
-            std::max(p, coarseErrorBound(frameHeight, coarse.height, coarse.scale, processor.cropY,
-                                         patch.y, estimate.y))};
+    if (!map.resampled) return {p, p};
+    const int missX = coarseErrorBound(map.x, processor.cropX, processor.cropWidth, estimate.x);
+    const int missY = coarseErrorBound(map.y, processor.cropY, processor.cropHeight, estimate.y);
+    return {std::max(p, missX), std::max(p, missY)};
 }
 
 FineWindow placeFineWindow(const BufferView& frame, int estimateX, int estimateY, int cropWidth,
@@ -132,17 +162,12 @@
     if (cropWidth < 1 || cropHeight < 1 || frame.width < cropWidth || frame.height < cropHeight)
         return window;
 
-    // Near an edge the window moves inward instead of shrinking, so the
-    // search keeps its full range of shifts on the side that exists.
-    const long long reachX = std::max(0, reach.x), reachY = std::max(0, reach.y);
-    const long long width = std::min<long long>(cropWidth + 2 * reachX, frame.width);
-    const long long height = std::min<long long>(cropHeight + 2 * reachY, frame.height);
-    window.x =
-        static_cast<int>(std::clamp<long long>(estimateX - reachX, 1, frame.width - width + 1));
-    window.y =
-        static_cast<int>(std::clamp<long long>(estimateY - reachY, 1, frame.height - height + 1));
-    window.width = static_cast<int>(width);
-    window.height = static_cast<int>(height);
+    const AxisSpan across = fineSpanOf(frame.width, cropWidth, estimateX, reach.x);
+    const AxisSpan down = fineSpanOf(frame.height, cropHeight, estimateY, reach.y);
+    window.x = across.first;
+    window.y = down.first;
+    window.width = across.size;
+    window.height = down.size;
     return window;
 }
 
@@ -180,7 +205,7 @@
 Position coarseHint(const MainProcessor& processor, double scale) {
     // The frames of a run show one target, so the match is expected near
     // the reference's own rectangle; the hint only speeds the scan up.
-    return {roundHalfUp(processor.cropX * scale), roundHalfUp(processor.cropY * scale)};
+    return {toCoarse(processor.cropX, scale), toCoarse(processor.cropY, scale)};
 }
 
 Placement locateCrop(const MainProcessor& processor, const BufferView& frame, int perimeter,
@@ -197,8 +222,8 @@
                            .position;
     if (!placement.coarse.found()) return placement;
 
-    placement.estimate = {roundHalfUp(placement.coarse.x / coarse.scale),
-                          roundHalfUp(placement.coarse.y / coarse.scale)};
+    placement.estimate = {toFrame(placement.coarse.x, coarse.scale),
+                          toFrame(placement.coarse.y, coarse.scale)};
     // The window is searched in place, in the frame: no copy of it is made.
     placement.window = placeFineWindow(
         frame, placement.estimate.x, placement.estimate.y, processor.cropWidth,
